When something goes wrong inside a recording, the recorder drops the reason. An exception that escapes one of its background tasks ends the recording as failed, but its message is lost. A value of DARVO_HELPER_TEST_SYSTEM_STOP_AT that cannot be read as a number is ignored without a word. If waiting for SIGINT or SIGTERM fails, that signal quietly stops having any effect. Each of these should be explained in one line on standard error, so that whoever runs the helper can find the cause. The emitted JSON events must stay unchanged, and a deliberately cancelled signal wait should stay quiet.

The handler that `spawn` passes to `asio::co_spawn` rethrows the task's exception, lets `app::ProcessEnded` through, and catches everything else with a bare `catch (...)` that calls `endWithInternalError()`. The comment there says that nothing escapes silently. That holds for the outcome, because the recording does end, but not for the cause. The exception's type and message are dropped at the only point where this handler still has them.

Two other places lose information in the same way. In `start`, `app::parseWholeDouble` leaves `testStopAt` empty for a value it rejects, and the code carries on as if the variable had never been set. In `watchSignal`, any error makes the handler return before it re-arms the wait. After that the signal no longer reaches `stop()`, and the user only sees a recording that does not react.

I want the explanation on standard error and not in the emitted objects. The program that consumes the events reads defined names and fields such as `error` and `event`, and a new field or event would change that protocol. The reasons are meant for a person who is investigating a failure, so a plain text line is enough. The existing error codes keep their meaning.

The writing itself goes into one small variadic helper, `reportProblem`, which streams its parts straight to `std::cerr` behind a fixed prefix. I could build a `std::string` and pass that instead, but the handler in `spawn` may be dealing with `std::bad_alloc`. If assembling the message threw there, `endWithInternalError()` would never be reached, which is worse than the missing message. Streaming the pieces needs no string of my own on that path.

For the task failure, a second helper rethrows the `exception_ptr` and distinguishes three cases. A `std::system_error` is reported with its message and its error code, since the category and number are easier to look up than the text alone. Any other `std::exception` is reported with `what()`. Anything else can only be described as an exception of unknown type. The existing branch for `app::ProcessEnded` stays in front of all this, so the exception that a test's exit port throws is still passed on and is not reported as a problem.

The order matters in `spawn`. The report has to come before `endWithInternalError()`, because that call is expected to write the summary and may end the process. A line placed after it might never be written.

Take a task that throws `std::runtime_error("disk vanished")`. At present the handler calls `endWithInternalError()` and the text "disk vanished" appears nowhere. With the change, standard error first gets `window recorder: a recording task failed: disk vanished`, and then the same call follows. For a `std::system_error` whose code is 104 in the system category, the line also ends with `(system:104)`.

Take the test variable set to `5s`. A value that is not one whole number already leaves `testStopAt` empty, and I keep that result, because refusing to start over a test hook would be out of proportion. What is new is the line `window recorder: DARVO_HELPER_TEST_SYSTEM_STOP_AT is ignored, not readable as a number: "5s"`. The value is printed in quotes so that an empty string or a stray space can be recognised. A value such as `5` is parsed as before and prints nothing, and so does an unset variable, because the check sits inside the existing `if`.

In `watchSignal` I have to separate cancellation from real errors. Asio reports `operation_aborted` when a wait is cancelled or its signal set is closed, which is a normal part of shutting down and deserves no message. Any other error is reported with its message and code. I do not re-arm the wait after such an error, since a wait that fails immediately each time could keep the main queue busy without end. The handler does not know which signal the set was made for, so the text speaks of a stop signal without naming it. The other stop routes do not depend on this wait.

A test can swap the stream buffer of `std::cerr` for the duration of a case. It should pin down that a throwing task leaves its message there and still ends the recording as failed, that a rejected variable value is quoted while a valid one prints nothing, and that `app::ProcessEnded` produces no line. The emitted objects should be compared as well, to show that they are the same as before. One thing remains to be checked outside this code: if the parent has closed its end of the standard error pipe, the write could raise SIGPIPE, so the helper should probably already ignore that signal.

@@ -3,14 +3,19 @@
  * input and SIGINT/SIGTERM to stop, starts the periodic health check and the outline, then opens
  * the first segment. Every long-lived callback holds shared_from_this(), so the recorder must
  * already be owned by a shared_ptr, and it stays alive while any of them is pending. spawn runs
- * coroutines on the main queue and turns an exception escaping one into a failed recording.
+ * coroutines on the main queue and turns an exception escaping one into a failed recording, with
+ * the reason on standard error. A rejected test variable and a failed signal wait are explained
+ * there too.
  */
 #include "recorder/window_recorder.hpp"
 
 #include <csignal>
 #include <exception>
+#include <iostream>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "app/json_lines.hpp"
@@ -23,6 +28,28 @@
 
 // When set, its value is read as a double and handed to each health check.
 constexpr const char* kTestStopVariable = "DARVO_HELPER_TEST_SYSTEM_STOP_AT";
+
+// Explains a problem in one line on standard error, for a person to read; the emitted objects
+// do not change. The parts are streamed one by one, without building a string, so that a report
+// about exhausted memory does not need more of it.
+template <typename... Parts>
+void reportProblem(const Parts&... parts) {
+  std::cerr << "window recorder: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the exception that escaped a spawned task, with its error code where it carries one.
+void reportTaskFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& failure) {
+    reportProblem("a recording task failed: ", failure.what(), " (", failure.code(), ")");
+  } catch (const std::exception& failure) {
+    reportProblem("a recording task failed: ", failure.what());
+  } catch (...) {
+    reportProblem("a recording task failed with an exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -64,8 +91,12 @@
   installSignal(SIGTERM);
   std::optional<double> testStopAt;
   if (const auto value = ports_.environment(kTestStopVariable)) {
-    // A value that is not one whole number leaves testStopAt empty.
+    // A value that is not one whole number leaves testStopAt empty; the recording goes on
+    // without the simulated stop, but says so.
     testStopAt = app::parseWholeDouble(*value);
+    if (!testStopAt) {
+      reportProblem(kTestStopVariable, " is ignored, not readable as a number: \"", *value, "\"");
+    }
   }
   health = std::make_unique<supervision::HealthTimer>(
       mainQueue_, ports_.healthPeriod,
@@ -91,7 +122,14 @@
 void WindowRecorder::watchSignal(asio::signal_set& signalSet) {
   signalSet.async_wait(
       [self = shared_from_this(), &signalSet](const std::error_code& error, int /*signal*/) {
-        if (error) return;
+        if (error) {
+          // A cancelled wait is deliberate. After any other error the signal no longer reaches
+          // stop, which would otherwise go unnoticed.
+          if (error != asio::error::operation_aborted) {
+            reportProblem("stop signal no longer watched: ", error.message(), " (", error, ")");
+          }
+          return;
+        }
         // The wait is re-armed first, so each later signal also reaches stop, which returns at
         // once once `stopping` is set.
         self->watchSignal(signalSet);
@@ -108,7 +146,9 @@
                    } catch (const app::ProcessEnded&) {
                      throw;
                    } catch (...) {
-                     // Nothing escapes silently.
+                     // Nothing escapes silently. The reason is written first, since ending the
+                     // recording may end the process.
+                     reportTaskFailure(error);
                      self->endWithInternalError();
                    }
                  });
